Whether a listed entry is a plain field, a stack with its frames first, a stack with its frames last or no field at all is held in three flags, and only some combinations of them make sense. That rule is currently spelled out separately, as bare numbers and bit tests, in the list encoder, the list decoder, the shape check and the .npy listing, so these can drift apart unnoticed. State the possible shapes once and have those four places rely on it. The encoded bytes, the accepted lists and the listed entries must stay exactly as they are.

A FieldEntry describes itself with isField, isStack and framesLast. Three booleans give eight combinations, but a stack is always a field and only a stack can have its frames on a particular axis. That leaves four meaningful combinations: no field, a plain 2-D field, a stack with frames first and a stack with frames last. The present code never says this directly. A reader has to work it out from the conditions.

The encoder packs the flags into a byte, with bit 0 for isField, bit 1 for isStack and bit 2 for framesLast, and its comment notes that a frames-last stack is 7. The decoder then tests the byte with shape > 7 and two mask expressions, and unpacks it with three more masks. ShapeFits repeats the same consistency rule on the booleans. The .npy branch of ListFields builds the flags from a compound expression in which stack appears twice.

None of these is wrong today. The weakness is that one rule has four spellings with no connection between them. If someone adds another kind of entry or moves a bit, the compiler does not point at the other places, and a mismatch between encoder and decoder would only show as a list that fails to decode.

I want a small enumeration, EntryShape, whose four values are the valid flag bytes themselves: 0, 1, 3 and 7. It belongs in the anonymous namespace, because FieldEntry and its three booleans are public and other code sets and reads them directly; the HDF5 reader, for one, assigns isStack and isField itself. Replacing the booleans with an enumeration in the structure would be cleaner in the abstract, but it would break those users for no gain in behaviour.

Three helpers connect the enumeration to the flags. FlagByte packs an entry's booleans, ShapeOf turns a byte into a shape or into nothing when the flags contradict each other, and SetShape writes the booleans that belong to a shape. ShapeOf returns a std::optional, so I include <optional> explicitly instead of depending on another header to bring it in.

FlagByte has to stay separate from ShapeOf, because the encoder accepts any entry, including a contradictory one. An entry with isStack set and isField clear is written today as the byte 2, and the decoder then refuses the list. If the encoder turned such an entry into a valid shape, it would hide the mistake of whoever built it. So the encoder keeps writing the raw flags, and the judgement stays on the decoding side.

In the decoder, the present condition accepts a byte when it is at most 7, when bit 1 implies bit 0, and when bit 2 implies bit 1. Going through 0 to 7, the values 2 and 6 fail the first implication, 4 and 5 fail the second, and 0, 1, 3 and 7 pass. Those are exactly the cases in the switch in ShapeOf. Because EntryShape has std::uint8_t as its fixed underlying type, converting any byte to it is well defined, so 8 or 255 simply match no case and yield std::nullopt.

Take the byte 5, a field that claims frames last without being a stack. Under the present lines, 5 & 4 is nonzero and 5 & 2 is zero, so the decoder returns false. Under the new lines, ShapeOf(5) matches no case and the decoder returns false as well. For the byte 7, the present lines set all three booleans; the new lines get kFramesLast and SetShape also sets all three.

The order of the reads does not change either. The name, the dims text, its multiple-of-8 test, the type and the flag byte are still handled in that sequence, and only after all of them succeed is the byte interpreted. The entry is local to the loop, so a refusal at that point leaves the output list just as the present code leaves it.

ShapeFits becomes shorter to reason about: contradictory flags fit nothing, no field fits any size, a plain field needs IsFieldSize, and either stack needs IsStackSize with the right axis order. For an entry with dims {300, 400, 5} and all three flags set, both versions end in IsStackSize(entry.dims, true). For a non-field with framesLast set, the present code returns false from its first line, and the new code returns false because the byte 4 has no shape.

For the .npy branch I move the decision into NpyShape, which takes the header and the file size. It first asks whether the array is a frames-first stack whose frame 0 passes CheckNpyArray, then whether it has a field's size and passes the check as a whole. The present expression, shown && (IsFieldSize(header.shape) || stack), reduces to those two questions: when stack is true, shown is true as well, and when it is false, only the field test remains.

One detail differs internally. Today an array that is not a stack always gets the whole-array check, even when its size already rules it out as a field; NpyShape tests the size first and skips that check. A 1-D array of shape {7} therefore goes straight to kNoField. The old code threw away the Status and never used the layout afterwards, so the listed entry is identical. A {5, 300, 400} complex64 array whose data is complete is still listed with isField and isStack true and framesLast false.

The .npz reader has a similar pair of tests of its own, which I leave alone. Sharing NpyShape with it would mean declaring it in a header, and that reader takes its size from a member and not from a file. The rule for reading an .npy shape is worth stating well here first. The comment about frame 0 moves with the code it explains, and the opening comment of the file gains a sentence that points to EntryShape.

A test should pin the format as well as the behaviour. It should encode one entry of each valid shape, check that the last bytes are 0, 1, 3 and 7, and decode them back to the same flags. It should also change the final byte to 2, 4, 5, 6 and 8 and expect a refusal each time, and check ShapeFits over all eight flag combinations with a fitting size. For .npy files, a plain field, a stack, a 1-D array and an array of an element type that is not shown cover the outcomes of NpyShape.

@@ -2,12 +2,14 @@
  * Describes, checks and serialises the entries a file holds. ListFields dispatches on the kind:
  * MATLAB and HDF5 files go to their readers, .npz and .npy through a FileSource. The size tests
  * decide field or stack, and DefaultField picks the entry shown with none named. The encoder and
- * decoder carry a list from a child process as texts plus one flag byte per entry.
+ * decoder carry a list from a child process as texts plus one flag byte per entry. EntryShape
+ * names the shapes an entry can have, with the flags of each.
  */
 #include "formats/FieldList.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "formats/hdf5/Hdf5File.h"
 #include "formats/matlab/MatFile.h"
@@ -28,6 +30,51 @@
 // Each text of an entry that crosses from a child process is at most this long.
 constexpr std::uint64_t kMaxEntryText = std::uint64_t(1) << 20;
 
+// What an entry is: the four ways its flags can go together, as a stack is a field, and only a
+// stack has its frames on an axis. The values are the flag bytes that cross from a child process:
+// bit 0 is isField, bit 1 isStack and bit 2 framesLast.
+enum class EntryShape : std::uint8_t {
+  kNoField = 0,
+  kPlainField = 1,
+  kFramesFirst = 3,
+  kFramesLast = 7,
+};
+
+// The entry's flags as one byte, whether or not they go together.
+std::uint8_t FlagByte(const FieldEntry& e) {
+  return static_cast<std::uint8_t>((e.isField ? 1 : 0) | (e.isStack ? 2 : 0) |
+                                   (e.framesLast ? 4 : 0));
+}
+
+// The shape a flag byte stands for, or none when its flags contradict each other.
+std::optional<EntryShape> ShapeOf(std::uint8_t flags) {
+  switch (const auto shape = static_cast<EntryShape>(flags)) {
+    case EntryShape::kNoField:
+    case EntryShape::kPlainField:
+    case EntryShape::kFramesFirst:
+    case EntryShape::kFramesLast:
+      return shape;
+  }
+  return std::nullopt;
+}
+
+void SetShape(EntryShape shape, FieldEntry* e) {
+  e->isField = shape != EntryShape::kNoField;
+  e->isStack = shape == EntryShape::kFramesFirst || shape == EntryShape::kFramesLast;
+  e->framesLast = shape == EntryShape::kFramesLast;
+}
+
+// The shape of the array of an .npy file of fileSize bytes. A 3-D array counts as a stack, frames
+// first, only when its frame 0 passes the check; a 2-D one is a field when the whole array does.
+EntryShape NpyShape(const NpyHeader& header, std::uint64_t fileSize) {
+  NpyLayout layout;
+  if (IsStackSize(header.shape, false) && CheckNpyArray(header, fileSize, &layout, 0).Ok())
+    return EntryShape::kFramesFirst;
+  if (IsFieldSize(header.shape) && CheckNpyArray(header, fileSize, &layout).Ok())
+    return EntryShape::kPlainField;
+  return EntryShape::kNoField;
+}
+
 }  // namespace
 
 std::string EncodeFieldEntries(const std::vector<FieldEntry>& entries) {
@@ -40,10 +87,8 @@
     w.PutText(e.name);
     w.PutText(dims);
     w.PutText(e.type);
-    // Bit 0 is isField, bit 1 isStack and bit 2 framesLast, so a frames-last stack is 7.
-    const auto shape = static_cast<std::uint8_t>((e.isField ? 1 : 0) | (e.isStack ? 2 : 0) |
-                                                 (e.framesLast ? 4 : 0));
-    w.Put(&shape, 1);
+    const std::uint8_t flags = FlagByte(e);
+    w.Put(&flags, 1);
   }
   return std::string(w.bytes.begin(), w.bytes.end());
 }
@@ -56,16 +101,13 @@
   while (!r.AtEnd()) {
     FieldEntry e;
     std::string dims;
-    std::uint8_t shape = 0;
-    // A stack is a field, and only a stack has its frames on an axis.
+    std::uint8_t flags = 0;
     if (!r.GetText(&e.name, kMaxEntryText) || !r.GetText(&dims, kMaxEntryText) ||
-        dims.size() % 8 != 0 || !r.GetText(&e.type, kMaxEntryText) || !r.Get(&shape, 1) ||
-        shape > 7 || ((shape & 2) != 0 && (shape & 1) == 0) ||
-        ((shape & 4) != 0 && (shape & 2) == 0))
+        dims.size() % 8 != 0 || !r.GetText(&e.type, kMaxEntryText) || !r.Get(&flags, 1))
       return false;
-    e.isField = (shape & 1) != 0;
-    e.isStack = (shape & 2) != 0;
-    e.framesLast = (shape & 4) != 0;
+    const std::optional<EntryShape> shape = ShapeOf(flags);
+    if (!shape) return false;
+    SetShape(*shape, &e);
     for (std::size_t i = 0; i < dims.size(); i += 8) {
       std::uint64_t d;
       std::memcpy(&d, dims.data() + i, sizeof d);
@@ -90,10 +132,12 @@
 }
 
 bool ShapeFits(const FieldEntry& entry) {
-  // A non-field carries neither stack flag, and a plain field never claims framesLast.
-  if (!entry.isField) return !entry.isStack && !entry.framesLast;
-  if (entry.isStack) return IsStackSize(entry.dims, entry.framesLast);
-  return !entry.framesLast && IsFieldSize(entry.dims);
+  // Flags that contradict each other fit no size, and an entry that is no field fits any.
+  const std::optional<EntryShape> shape = ShapeOf(FlagByte(entry));
+  if (!shape) return false;
+  if (*shape == EntryShape::kNoField) return true;
+  if (*shape == EntryShape::kPlainField) return IsFieldSize(entry.dims);
+  return IsStackSize(entry.dims, *shape == EntryShape::kFramesLast);
 }
 
 std::string ShapeText(const FieldEntry& entry) {
@@ -119,17 +163,10 @@
   if (kind == FileKind::kNpz) return ListNpz(**file, path, entries);
   if (kind == FileKind::kNpy) {
     NpyHeader header;
-    NpyLayout layout;
     if (Status read = ReadNpyHeader(**file, &header); !read) return read.About(path);
-    // A 3-D array is checked as a stack, at its first frame.
-    const bool stack =
-        IsStackSize(header.shape, false) && CheckNpyArray(header, (*file)->Size(), &layout, 0).Ok();
-    // A 3-D array counts as a stack, frames first, only when frame 0 passes the check. Otherwise
-    // the whole array is checked, and the entry is a field only if that check passes and its shape
-    // is a field's.
-    const bool shown = stack || CheckNpyArray(header, (*file)->Size(), &layout).Ok();
-    *entries = {{"", header.shape, NpyTypeName(header),
-                 shown && (IsFieldSize(header.shape) || stack), stack, false}};
+    FieldEntry entry{"", header.shape, NpyTypeName(header)};
+    SetShape(NpyShape(header, (*file)->Size()), &entry);
+    *entries = {entry};
     return {};
   }
   return Refuse(path, "no list of fields for this kind of file");
